Hexadecimal and octal texts are documented to read as signed 16-bit or 32-bit patterns in the lenient reading and in the strict conversions alike, but the number text tests hold this down unevenly. The single and double conversions are never given an "&H" or "&O" text, the 16-bit conversion gets only a few, and octal texts at the 32-bit limit are not tried at all. Please cover the sign and width limits of these patterns for the four readings, including texts that are too wide and, for the strict conversions, malformed ones, so that a regression in any one reading shows up.

The rule for "&H" and "&O" texts is stated once for all the readings: a value up to FFFF hex is a 16-bit pattern, a value up to FFFFFFFF hex is a 32-bit one, anything wider is an overflow, and leading zeros do not widen a number. The tests do not follow it that evenly. The ToInt16 table has "&HFFFF", "&H10000" and "&O10" next to each other, while the tables for toSingle and toDouble hold decimal texts, plain words and empty text only. So two of the strict conversions could lose prefixed numbers altogether and no row would notice.

The clearest example is "&HFFFF" through toSingle. Under the present rows nobody asks that question, so an implementation that reads the digits as unsigned and returns 65535 passes the whole table. With a row that expects -1.0f, the same mistake fails under its own label. "&H7FFFFFFF" is the second useful text, because the two floating targets must differ on it. The value is 2147483647, which a double holds exactly, while the nearest single is 2147483648. I expect 2147483647.0 from toDouble and 2147483648.0f from toSingle, so the toDouble row also catches a detour through a float.

The conversions probably share one reader for the prefixed form, and that might suggest testing it once and trusting the rest. I do not want the tests to rest on that. Each function applies its own target range afterwards, and a later special case in one of them would go unseen. I also considered a separate test that loops over the four functions, but their result types and range checks differ, so it would need an expected result per function in every row. The existing tables already carry typed outcomes and labels, so the rows belong there.

For readLenient the interesting points are the 32-bit limits and octal. "&H80000000" has to give -2147483648 and "&H7FFFFFFF" 2147483647. In octal, "&O37777777777" is thirty-two set bits and gives -1, while "&O40000000000" is one more than that and overflows. "&H10000000000000000" is 2 to the power of 64, which becomes 0 in an accumulator of 64 bits that wraps silently, so it deserves a row beside the "huge exponent wraps around" one.

E and D need attention because they are hex digits as well as exponent letters. "&H1E3" is 483 and "&H1D3" is 467, and a reader that looks for an exponent first would give something else. I put both into the lenient table and repeat the E case for toInt16, where the decimal exponent has to be accepted too.

For toInt16 the range check applies to the value of the pattern, not to its width. "&HFFFFFFFF" is a 32-bit pattern, but its value is -1 and therefore fits. "&HFFFF8000" is -32768 and just fits, and "&HFFFF7FFF" is -32769 and overflows. That can surprise a reader who sees "&H10000" refused in the same table, so a short comment above these rows should say it. A similar remark is due in the toSingle table: "&H100000000" is 4294967296, far inside the float range, and still overflows because the limit there is the 32-bit width.

The strict conversions also have to refuse a prefixed text that is only partly a number. "&H1G" and "&O18" each start with a valid digit and then go wrong, and the whole text must be a type mismatch. "&H1.8" belongs in the same group, since prefixed numbers are whole numbers, and the translation of the point makes it meaningful under both separators. For toSingle and toDouble I also include "&H" without digits, and toInt16 gets one hex text with surrounding blanks, which are allowed.

Nothing besides the tables has to change. expectOutcome already takes a value or a failure number, and these results are whole numbers that the expected type holds exactly, so comparing with == is safe. The expectations come from the documented rule, so I expect the present conversions to meet them. If one does not, the conversion is what needs a look, not the row.

@@ -135,6 +135,17 @@
         {"negative beyond the double range", u"-1e400", {std::nullopt, Overflow}},
         {"huge exponent wraps around", u"1e99999999999999999999", {std::nullopt, Overflow}},
         {"hex wider than 32 bits", u"&H100000000", {std::nullopt, Overflow}},
+        // The patterns at their limits. E and D are digits of a hex number, not exponent letters.
+        {"32-bit hex sign bit", u"&H80000000", ok(-2147483648.0)},
+        {"largest positive 32-bit hex", u"&H7FFFFFFF", ok(2147483647.0)},
+        {"E in a hex number taken as an exponent", u"&H1E3", ok(483.0)},
+        {"D in a hex number taken as an exponent", u"&H1D3", ok(467.0)},
+        {"16-bit octal sign bit", u"&O100000", ok(-32768.0)},
+        {"octal past 16 bits kept 16-bit", u"&O200000", ok(65536.0)},
+        {"32-bit octal not taken as a pattern", u"&O37777777777", ok(-1.0)},
+        {"leading zeros widen the octal number", u"&O0000177777", ok(-1.0)},
+        {"octal wider than 32 bits", u"&O40000000000", {std::nullopt, Overflow}},
+        {"hex wider than 64 bits wraps around", u"&H10000000000000000", {std::nullopt, Overflow}},
     };
     for (const LenientRow& row : rows) {
         // The trace lasts until the end of the loop body, so a failure message carries the label
@@ -302,6 +313,20 @@
         {"hex pattern", u"&HFFFF", ok(-1)},
         {"hex past 16 bits accepted", u"&H10000", {std::nullopt, Overflow}},
         {"octal", u"&O10", ok(8)},
+        // The range check looks at the value of the pattern, not at its width, so a 32-bit pattern
+        // of a small negative number fits.
+        {"16-bit hex sign bit", u"&H8000", ok(-32768)},
+        {"largest positive 16-bit hex rejected", u"&H7FFF", ok(32767)},
+        {"32-bit pattern of -1 rejected", u"&HFFFFFFFF", ok(-1)},
+        {"32-bit pattern at the bottom rejected", u"&HFFFF8000", ok(-32768)},
+        {"32-bit pattern below the bottom accepted", u"&HFFFF7FFF", {std::nullopt, Overflow}},
+        {"E in a hex number taken as an exponent", u"&H1E3", ok(483)},
+        {"blanks around a hex number rejected", u" &H10\t", ok(16)},
+        {"16-bit octal pattern", u"&O177777", ok(-1)},
+        {"octal past 16 bits accepted", u"&O200000", {std::nullopt, Overflow}},
+        {"non-hex digit accepted", u"&H1G", {std::nullopt, TypeMismatch}},
+        {"non-octal digit accepted", u"&O18", {std::nullopt, TypeMismatch}},
+        {"fraction on a hex number accepted", u"&H1.8", {std::nullopt, TypeMismatch}},
         {"letters accepted", u"abc", {std::nullopt, TypeMismatch}},
         {"empty text accepted", u"", {std::nullopt, TypeMismatch}},
         {"blanks only accepted", u"   ", {std::nullopt, TypeMismatch}},
@@ -350,6 +375,16 @@
         {"near the top of the float range", u"3.4e38", ok(3.4e38f)},
         {"beyond the float range accepted", u"1e39", {std::nullopt, Overflow}},
         {"below the float range not zero", u"1e-50", ok(0.0f)},
+        // A hex or octal number is limited by its 32 bits, so &H100000000 overflows although a
+        // float could hold the value.
+        {"16-bit hex not taken as a pattern", u"&HFFFF", ok(-1.0f)},
+        {"hex past 16 bits kept 16-bit", u"&H10000", ok(65536.0f)},
+        {"32-bit hex not taken as a pattern", u"&HFFFFFFFF", ok(-1.0f)},
+        {"32-bit hex not rounded to the nearest single", u"&H7FFFFFFF", ok(2147483648.0f)},
+        {"octal rejected", u"&O17", ok(15.0f)},
+        {"hex wider than 32 bits accepted", u"&H100000000", {std::nullopt, Overflow}},
+        {"hex without digits accepted", u"&H", {std::nullopt, TypeMismatch}},
+        {"non-hex digit accepted", u"&H1G", {std::nullopt, TypeMismatch}},
         {"not a number accepted", u"abc", {std::nullopt, TypeMismatch}},
         {"empty accepted", u"", {std::nullopt, TypeMismatch}},
     };
@@ -372,6 +407,15 @@
         {"local fraction rejected", u"0.333", ok(0.333)},
         {"float range applied", u"1e300", ok(1e300)},
         {"beyond the double range", u"1e400", {std::nullopt, Overflow}},
+        // Unlike a float, a double holds every 32-bit pattern exactly.
+        {"16-bit hex not taken as a pattern", u"&HFFFF", ok(-1.0)},
+        {"32-bit hex sign bit", u"&H80000000", ok(-2147483648.0)},
+        {"32-bit hex rounded to a single", u"&H7FFFFFFF", ok(2147483647.0)},
+        {"octal rejected", u"&O17", ok(15.0)},
+        {"32-bit octal not taken as a pattern", u"&O37777777777", ok(-1.0)},
+        {"octal wider than 32 bits accepted", u"&O40000000000", {std::nullopt, Overflow}},
+        {"hex without digits accepted", u"&H", {std::nullopt, TypeMismatch}},
+        {"non-octal digit accepted", u"&O18", {std::nullopt, TypeMismatch}},
         {"not a number accepted", u"x", {std::nullopt, TypeMismatch}},
         {"empty accepted", u"", {std::nullopt, TypeMismatch}},
     };
